A released call wrapper can be deleted while one of its own signals is still being delivered. If a slot connected to a call signal runs a nested event loop, for example a modal dialog, and the engine destroys the call meanwhile, the wrapper is gone when the slot resumes, and the slot is left with a dangling pointer. A released wrapper should stay alive, detached and giving its neutral answers, until every delivery of its signals in progress has returned, and be deleted after that. A release with no delivery in progress should behave as it does today.

The purpose of release is to let go of a wrapper safely while code further up the stack may still be using it. It detaches the wrapper from the engine and then calls deleteLater, and the comment there says that slots still on the stack find a wrapper that answers with neutral values. The class declaration makes the same promise: the wrapper is deleted once control is back in the event loop, because a slot up the stack may still run on it.

That promise holds only while there is a single event loop. Qt delivers a deferred delete when control returns to the loop from which deleteLater was called, and that need not be the outermost loop. If a slot opens a modal dialog, the dialog runs its own loop. When the engine destroys the call during that time, release probably runs from an event handled by the nested loop, and the nested loop then deletes the wrapper. The slot that opened the dialog is still on the stack at that moment.

The clearest path goes through accept. The engine's Accept returns true, so accept emits incomingCallAccepted with this. Suppose a receiver shows a dialog and the other side hangs up while it is open, so that the engine drops the call. Under the present lines release calls detach and then deleteLater, and the dialog's loop deletes the wrapper. When the dialog closes, the receiver still holds its const Call pointer, and a query such as state() on it is undefined behaviour instead of giving Ended.

The handlers in Private have the same weakness. The handlers for session start, accept, reject, progress, hangup and the connection monitor each emit a Qt signal that carries q, and any directly connected slot may run a nested loop. I therefore want one rule for all of them instead of a special case for accept.

The wrapper has to know whether one of its signals is being delivered. I give Private a counter, deliveries, and a small scope object, Delivery, which raises the counter when it is constructed and lowers it when it is destroyed. Each emitting handler creates a Delivery just before its emit, and accept creates one before it calls the engine. When release finds the counter above zero, it only sets deletionPending, and the Delivery that brings the counter back to zero calls deleteLater.

I considered leaving the problem to the receivers, which could hold a QPointer or avoid modal dialogs. That would spread a lifetime rule across every user of Call, although release already claims to take care of it. Posting the deletion again from inside the nested loop does not help either, since that loop would simply handle the new event too. Only the end of the outer delivery tells us that its slots are finished, so the decision belongs where the signals are emitted.

With the new lines the accept example runs as follows. accept sets deliveries to 1, and incomingCallAccepted goes out. Inside the dialog's loop release detaches the wrapper, sees deliveries at 1, and sets deletionPending to true without posting a delete. After the dialog closes, state() on the wrapper gives Ended and durationSeconds() gives 0. When accept returns, deliveries drops to 0 and deleteLater is called, so the wrapper goes away when the surrounding loop next handles deferred deletes.

Deliveries can nest, which is why I use a counter and not a flag. If progressStarted is being delivered and its slot runs a loop in which hungup arrives, deliveries is 2. A release at that point leaves the wrapper alive when the hungup delivery ends, because the counter is then 1, and deletion is scheduled only when the progressStarted delivery ends as well. With a plain flag, the inner delivery would clear it while the outer slot still needs the wrapper.

Delivery now touches the wrapper after the emit, which the handlers do not do at present. If a slot deleted the wrapper outright, lowering the counter through a raw pointer would write to freed memory. Delivery therefore keeps a QPointer to the wrapper and does nothing when that pointer has become null. This needs the QPointer include, and in return the new bookkeeping adds no hazard of its own.

In accept the scope object has to cover the engine call as well as the emit. The engine's signals are synchronous, so Accept may raise one of them before it returns, and a slot may then run a nested loop. The handler's own Delivery ends when the handler returns, but accept still emits on this afterwards. Holding the wrapper from before Accept until accept returns closes that interval. The return value and the condition for emitting incomingCallAccepted stay as they are.

Detaching still happens immediately in release, before the question of deletion comes up. The engine's signals are disconnected at the same point as today, and a wrapper that is kept for longer cannot pick up new ones. When no delivery is in progress, deliveries is 0 and release calls deleteLater at once, exactly as now. The difference a caller can notice is that a wrapper released during a delivery lives somewhat longer, so its destroyed signal also comes later. Queued receivers get no guaranteed protection, because the delivery does not wait for their slots to run.

A test should connect a slot to incomingCallAccepted that starts a QEventLoop, release the call from a zero timer inside that loop, let the loop process deferred deletes, and then check through a QPointer that the wrapper is still there and reports Ended. After accept returns and deferred deletes are processed, the QPointer should be null. A second case should do the same through an engine signal such as SignalHangup, and a third should nest two deliveries. A plain release outside any delivery should still lead to deletion on the next processing of deferred deletes.

@@ -2,13 +2,14 @@
  * Wraps each engine call object in exactly one CallInstance, kept in a static hash, and turns the
  * engine call's signals into Qt signals that carry the wrapper. wrap looks a wrapper up and
  * creates it when missing, find only looks it up, and release takes it out of the hash,
- * disconnects it from the engine and defers its deletion. Each query and operation checks
- * Private::call first, so after release queries give neutral answers (Ended, false, 0, empty) and
- * operations do nothing.
+ * disconnects it from the engine and defers its deletion, which also waits until no signal of the
+ * wrapper is being delivered any more. Each query and operation checks Private::call first, so
+ * after release queries give neutral answers (Ended, false, 0, empty) and operations do nothing.
  */
 #include "callinstance.h"
 
 #include <QHash>
+#include <QPointer>
 
 #include "util/log.h"
 #include "vesk/interfaces.h"
@@ -32,7 +33,26 @@
 public:
     Private(CallInstance *owner, vesk::ICallInstance *engineCall);
 
+    // Lives on the stack while a signal of the wrapper is being delivered. A slot may run a nested
+    // event loop, and that loop would carry out a deferred delete posted inside it although the
+    // slot still uses the wrapper. So a release during a delivery only marks the wrapper, and the
+    // end of the outermost delivery schedules the deletion.
+    class Delivery
+    {
+    public:
+        explicit Delivery(Private *owner);
+        ~Delivery();
+        Delivery(const Delivery &) = delete;
+        Delivery &operator=(const Delivery &) = delete;
+
+    private:
+        // Null once the wrapper is gone, in case a slot deletes it outright.
+        QPointer<CallInstance> wrapper;
+    };
+
     void detach();
+    // Deletes the wrapper from the event loop, but not before the running deliveries have ended.
+    void scheduleDeletion();
     // Goes through call, so after detach the remote address is empty rather than read from a
     // forgotten engine call.
     QString remote() const { return call ? QString::fromUtf8(call->GetRemoteJid()) : QString(); }
@@ -48,6 +68,10 @@
 
     CallInstance *q;
     vesk::ICallInstance *call;
+    // How many deliveries are on the stack; they nest when a slot runs an event loop.
+    int deliveries = 0;
+    // Released during a delivery, deletion not scheduled yet.
+    bool deletionPending = false;
 };
 
 // Every engine signal is connected here; detach undoes all of these connections at once.
@@ -72,33 +96,64 @@
     call = nullptr;
 }
 
+void CallInstance::Private::scheduleDeletion()
+{
+    if (deliveries > 0) {
+        deletionPending = true;
+        return;
+    }
+    q->deleteLater();
+}
+
+CallInstance::Private::Delivery::Delivery(Private *owner) : wrapper(owner->q)
+{
+    ++owner->deliveries;
+}
+
+CallInstance::Private::Delivery::~Delivery()
+{
+    if (!wrapper)
+        return;
+    Private *owner = wrapper->d.get();
+    --owner->deliveries;
+    if (owner->deliveries == 0 && owner->deletionPending) {
+        owner->deletionPending = false;
+        wrapper->deleteLater();
+    }
+}
+
 void CallInstance::Private::onCallSessionInitiated(vesk::ICallInstance *)
 {
     LOG_TRACE << "remote" << remote();
+    const Delivery delivery(this);
     emit q->sessionInitiated(q);
 }
 
 void CallInstance::Private::onCallReceivedAccept(vesk::ICallInstance *)
 {
     LOG_TRACE << "remote" << remote();
+    const Delivery delivery(this);
     emit q->accepted(q);
 }
 
 void CallInstance::Private::onCallReceivedReject(vesk::ICallInstance *)
 {
     LOG_TRACE << "remote" << remote();
+    const Delivery delivery(this);
     emit q->rejected(q);
 }
 
 void CallInstance::Private::onCallInProgress(vesk::ICallInstance *)
 {
     LOG_TRACE << "remote" << remote();
+    const Delivery delivery(this);
     emit q->progressStarted(q);
 }
 
 void CallInstance::Private::onCallHangup(vesk::ICallInstance *, vesk::HANGUP_REASON reason)
 {
     LOG_TRACE << "remote" << remote() << "reason" << int(reason);
+    const Delivery delivery(this);
     emit q->hungup(q, reason);
 }
 
@@ -119,6 +174,7 @@
 void CallInstance::Private::onCallConnectionMonitor(vesk::ICallInstance *, vesk::IList *infos)
 {
     LOG_TRACE << "onCallConnectionMonitor" << remote();
+    const Delivery delivery(this);
     emit q->connectionMonitor(ConnectionInfo::fromList(infos), q);
 }
 
@@ -160,9 +216,10 @@
     if (!wrapper)
         return;
     // The wrapper is detached first and deleted later, so slots still on the stack find a wrapper
-    // that answers with neutral values.
+    // that answers with neutral values, even when this runs in an event loop that one of them
+    // started.
     wrapper->d->detach();
-    wrapper->deleteLater();
+    wrapper->d->scheduleDeletion();
 }
 
 int CallInstance::wrapperCount()
@@ -224,6 +281,9 @@
 bool CallInstance::accept(bool withVideo)
 {
     LOG_TRACE << "call" << id() << d->remote() << "withVideo" << withVideo;
+    // Covers the engine call too: Accept may raise signals before it returns, and this wrapper
+    // still has to emit afterwards.
+    const Private::Delivery delivery(d.get());
     // incomingCallAccepted is emitted only when this side's Accept succeeds; the other side's
     // accept arrives as accepted instead.
     if (d->call && d->call->Accept(withVideo)) {
